When messages that were stored in a batch are read into an open conversation, they are appended as one unbroken run with no date rows, however far apart they were sent. A message from this morning can sit directly under one from last week, and a batch that lands in an empty chat starts with no date at all. Please give these messages date rows by the same ten-minute gap used for rows appended live, with each date showing when the message below it was sent. Dates for live messages must stay as they are.

The screen has two ways of growing at the end of its list while it is open. A row appended live asks addDateToDataArray whether a date row has to come first. A batch announced through kLoadChatDataNotification goes through reloadOtherMessages instead, which reads the stored rows after the newest one shown and pushes each unseen message straight onto chatDataArray. The comment there says outright that the rows are added without dates.

That is the whole cause of the gap. The batch loop checks the id set and nothing else, so the time in creatTime plays no part in what the user sees. This matters most for exactly these messages, because they were probably sent while the user was away and can cover hours or days. The history pages that SVChatDataOperation builds do carry date items, so the same messages would likely look better dated after the conversation is reopened than when they first arrive.

The tempting fix is to call addDateToDataArray inside the loop, but its rule is wrong for stored messages. It measures the gap from the last message to trafficNow() and labels the date row with trafficNow(). Suppose the last row has creatTime 1000, the clock reads 9000, and the batch holds messages at 1300 and 1400. The call would put a date of 9000 above the message from 1300. It would then compare 9000 with 1300 and put a second date of 9000 above the message from 1400. Both dates would be false, and neither is needed.

What the two paths share is the shape of the rule, and what differs is the moment it is applied to. I therefore move the decision into a small function, trafficDateBefore, in the anonymous namespace. It takes the rows, the message and the moment at which the message counts as arriving, and it answers the time a date row has to show, or nullopt when no date is due. The live path passes trafficNow(), and the batch path passes the message's own creatTime.

Keeping the decision in a free function also means the class declaration does not change. Rows and kDateGapSeconds are both public on SVChatViewController, so the function can use them directly. It only decides and leaves the pushing to its callers, because addDateToDataArray has to report whether it appended a date, while the batch loop has no use for that result.

Here is an ordinary batch. The last row shown has creatTime 1000 and the store returns messages at 1300, 5000 and 5100. Today chatDataArray gains three rows, and nothing marks the jump from 1300 to 5000. With the new lines, the first gap is 300 and gives no date. The second is 3700, which exceeds 600, so a date row for 5000 goes in before that message. The third is 100 and gives none. The array gains four rows, in the order message, date, message, message.

The second example is an empty list, as it stands after a clear. A batch with a single message at 2000 gives just that message today. It will give a date row for 2000 followed by the message. This matches what addDateToDataArray already does for the first live row, where the date also takes the message's own time and not the current one.

The boundary stays a strict comparison. A stored message exactly 600 seconds after the previous one gets no date, and one at 601 seconds does. If a stored message is older than the row above it, which can happen when an own message was sent in the meantime, the difference is negative and no date is added. I think that is right, since a date going backwards in the middle of the list would confuse more than it helps.

When the last row is itself a date, the cast to MessageData gives null and the function answers nullopt, so two dates never end up next to each other. The order of the checks in the loop matters too: the id has to be accepted by the shown set before a date is considered. Otherwise a row that is returned twice could leave a date behind with no message of its own under it.

Nothing else in reloadOtherMessages has to move. The loop that computes newest casts every row to MessageData and skips those that fail, so date rows added by one batch do not disturb the next. The function ends in reloadTableView() and does not insert rows by index path, so the extra rows need no counting. The comment on trafficNow() names addDateToDataArray as the place of the subtraction, which stops being true, and the note at the observer can now mention the dates.

One difference remains, and I accept it. SVChatDataOperation spaces its history dates from the previous date item, whereas the rule here measures from the previous message. A long, steady exchange can therefore show a few more dates once it is reopened. Copying the history rule would need the time held in the last date row and would make batch rows follow a different rule from the live rows around them, so I keep to the rule this screen already applies to appended rows.

Tests should pin the batch with the 1000, 1300, 5000, 5100 times and check both the position and the time of the date row. They should also cover the 600 and 601 second pair, a batch into an empty list, and a second batch notification that adds neither a message nor a date. For the live path, a manual clock can show that addDateToDataArray still dates by the current time after a gap, and by the message's time when the list is empty. An existing test that counts rows after a batch would have to be checked for times more than ten minutes apart or an empty start.

@@ -25,10 +25,26 @@
 
 namespace {
 
-// Seconds since the epoch, the unit of creatTime, so addDateToDataArray can subtract the two
+// Seconds since the epoch, the unit of creatTime, so trafficDateBefore can subtract the two
 // directly.
 int64_t trafficNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(rt::Clock::shared().wallNow().time_since_epoch()).count();
+}
+
+// The time of the date row that must precede `message` when it is appended to `rows`, or nullopt
+// when no date is due. `arrival` is the moment the message counts as arriving: the current time for
+// a row appended live, the message's own time for one read from the store.
+std::optional<int64_t> trafficDateBefore(const SVChatViewController::Rows& rows, const MessageData& message,
+                                         int64_t arrival) {
+  // The first row of an empty chat is a date, and it takes the message's own time whatever the
+  // arrival is.
+  if (rows.empty()) return static_cast<int64_t>(message.creatTime);
+  auto last = std::dynamic_pointer_cast<MessageData>(rows.back());
+  // The gap runs from the last message to the arrival, and must be exceeded: at exactly
+  // kDateGapSeconds no date is due, one second later it is. When the last row is itself a date the
+  // cast gives null, so two dates never follow each other from here.
+  if (last && arrival - last->creatTime > SVChatViewController::kDateGapSeconds) return arrival;
+  return std::nullopt;
 }
 
 // The dictionary a notification carries as its object (boxed or as a model).
@@ -88,7 +104,7 @@
   on("changeSendfailStatus", &SVChatViewController::changeSendfailStatus);
   on("changeDiscussName", &SVChatViewController::changeDiscussName);
   // Messages stored in a batch do not come one by one through ReceiveaNewMessageNotifier;
-  // reloadOtherMessages reads them from the store.
+  // reloadOtherMessages reads them from the store and dates them by the times they were sent.
   center.addObserver(this, chat::ChatManager::kLoadChatDataNotification, nullptr, [weak](const rt::Notification&) {
     if (auto screen = weak.lock()) screen->reloadOtherMessages();
   });
@@ -98,21 +114,12 @@
 
 bool SVChatViewController::addDateToDataArray(const std::shared_ptr<MessageData>& message) {
   if (!message) return false;
-  // The first row of an empty chat is a date, and it takes the message's own time rather than the
-  // current one.
-  if (chatDataArray->empty()) {
-    chatDataArray->push_back(ChatDateRow::create(static_cast<double>(message->creatTime)));
-    return true;
-  }
-  auto last = std::dynamic_pointer_cast<MessageData>(chatDataArray->back());
-  // The gap runs from the last message to now, and must be exceeded: at exactly kDateGapSeconds no
-  // date is added, one second later it is. When the last row is itself a date the cast gives null,
-  // so two dates never follow each other from here.
-  if (last && trafficNow() - last->creatTime > kDateGapSeconds) {
-    chatDataArray->push_back(ChatDateRow::create(static_cast<double>(trafficNow())));
-    return true;
-  }
-  return false;
+  // A row appended live arrives now, so the gap is measured to the current time and the date shows
+  // it. Stored batches do not come through here: they are dated in reloadOtherMessages.
+  const auto date = trafficDateBefore(*chatDataArray, *message, trafficNow());
+  if (!date) return false;
+  chatDataArray->push_back(ChatDateRow::create(static_cast<double>(*date)));
+  return true;
 }
 
 // The rows must already be in chatDataArray, as the paths are counted back from its end. With 10
@@ -410,11 +417,17 @@
     shown.insert(message->autoID);
     newest = std::max(newest, message->autoID);
   }
-  // insert reports false for an id already in the set, so a row is appended once even if the read
-  // returns it again. The rows are added without dates, and the table is reloaded as a whole
-  // afterwards.
-  for (const auto& message : chat::ChatManager::readMessagesAfter(sessionId, newest))
-    if (shown.insert(message->autoID).second) chatDataArray->push_back(message);
+  for (const auto& message : chat::ChatManager::readMessagesAfter(sessionId, newest)) {
+    // insert reports false for an id already in the set, so a row is appended once even if the read
+    // returns it again. This comes before the date, which would otherwise stand without a message.
+    if (!shown.insert(message->autoID).second) continue;
+    // The gap is measured to the message's own time. Measured to now, an old batch would get a date
+    // of today over every row. With 1000 shown last and 1300 and 5000 read, only 5000 gets a date.
+    if (const auto date = trafficDateBefore(*chatDataArray, *message, message->creatTime))
+      chatDataArray->push_back(ChatDateRow::create(static_cast<double>(*date)));
+    chatDataArray->push_back(message);
+  }
+  // Dates and messages reach the table together, as it is reloaded as a whole.
   reloadTableView();
 }
 
